The LineReader tests leave several boundaries open where a wrong split of a ticket file would go unnoticed. Empty lines that directly follow a CR LF are not pinned down, nor are files and line ends that fall exactly on the edge of a 64 KiB piece. Cutting at a limit is not checked with CR LF or a lone CR, or at a last line without an end. A read failure is only tried in the middle of a line. Please cover these cases, so that a lost line, an invented line or a swallowed failure makes a test fail.

LineReader accepts three line ends, and the difficult one is CR LF, because the CR already ends the line and the LF must then be taken as part of the same end. Its header describes a flag for exactly this: after a line that ended in CR, a following LF belongs to it. Mistakes in such a reader show up in the bytes right after the CR, so that is where I look for gaps first.

The rows around "LF before CR" check an LF followed by a CR, two CRs before an LF, and empty lines made of LFs. None of them has an empty line directly after a complete CR LF. A reader that forgets to reset its flag, and so drops each LF in a run after a CR, satisfies these rows.

Take the content "a\r\n\nb". The correct lines are "a", an empty line and "b", because only the first LF belongs to the CR. A reader with the stale flag returns "a" and "b", and the present rows do not notice. With the row "LF after CR LF" the comparison fails and the message names the row.

I add the neighbours of that case as well: a CR LF pair after another one, a CR after CR LF, a CR LF after an LF, and empty lines made of lone CRs. A NUL between CR and LF is worth its own row, since the LF then no longer directly follows the CR. The expected lines are "a", a line of one NUL byte, and "b". That content needs an explicit length of 5, because a plain literal would stop at the NUL.

These belong in the existing table and not in a test of their own. The comment at the top of the file says that the table is read both from a memory file and from ByteByByte, which returns one byte per read. Each new row is therefore checked with the line end inside one read and spread over several, at no extra cost.

The second gap is the edge of a piece. ByteByByte makes reads small, but it does not fill the reader's buffer completely. I want contents where the buffer is full and the interesting byte is its last one, or the first one of the next piece. A string of kPiece - 1 bytes leaves room for one more byte, and a string of kPiece bytes leaves none, so the two together reach both sides of the edge.

When the file ends exactly with its first piece, the reader has to ask for more bytes and gets none. That must not produce an additional empty line, whether the last byte is an LF, a CR or ordinary text. When the line end is the first byte of the second piece, the text before it must come back as one line. I also place a lone CR last in the piece with "b" after it, to show that the flag does not swallow a byte that is not an LF.

The third gap is the limit. The comment of KeepsLinesUpToItsLimit describes a long line, "abcde" cut to "abcd", and "abcd" fitting the limit of 4. What I miss is the combination with the other line ends and with the end of the file. The skipped rest of a cut line still has to be searched for its end, and that search must treat CR LF as one end, just as for a line that is kept.

With the limit 4, the content "abcdef\r\nb\r\n" must give "abcd", reported as cut, and "b", reported as not cut. If the skipping stopped at the CR and forgot about the LF, an empty line would appear between them. Comparing the complete list of lines catches that, and the list of WasCut results kept beside it catches a mark that stays set for the following line.

The exact fit needs the same care. "abcd\r\nb\r\n" must not count as cut, although the CR is the fifth byte of the content, because the line end is not part of the line. At the end of the file, "a\nabcde" has a cut last line and "a\nabcd" has not. I use a small table for these cases and read each row through TextBytes and through ByteByByte, since a limit that is counted per read instead of per line would only fail in the second form.

For the limit I also want one test at full size. With the limit set to kPiece, a line of kPiece bytes fills the first piece, and its LF lies in the next. It fits and is not cut. A following line of kPiece + 1 bytes comes back with its last byte missing and WasCut true. I leave a limit of 0 out, because the header only says that lines are cut to the given length, and I see no use for such a reader.

The last gap is the read failure. FaultyFiles lets a reader deliver a chosen number of bytes and then throws, so I can place the failure precisely. For "1;a;\r\n2;b;\r\n" I choose 0, 5, 10 and 12 bytes. After 0 bytes there are no lines. After 5 bytes the CR has arrived, so "1;a;" is complete and the failure belongs to the next call. After 12 bytes both lines are returned, and the failure must still be thrown instead of passing for the end of the file.

The case of 10 bytes matters most to me. By then "2;b;" has arrived completely, but its line end has not. At a real end of the file this text would count as a last line without an end, whereas after a failure nobody knows whether more of the line follows. Only "1;a;" may therefore be returned, followed by "57 Device I/O error ( ticket.txt )". I create the reader inside the action given to FailureOf and collect the lines outside it, so both the failure and the lines before it can be compared.

All expectations follow from the documented rules for line ends, the limit and failures, so I expect LineReader itself to need no change. The one case that leans on how it works is the failure after 5 bytes, which assumes that a line is returned at its CR without waiting for the next byte. The header's flag says as much, but running that row still has to confirm it. Besides the tests, the comment at the top and the one above the table need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests LineReader, which splits the bytes of a file into lines at CR LF, LF or a lone CR. The
  * same table of cases is read from a memory file and from ByteByByte, which hands out one byte per
  * read, so every line end also falls across reads. Further tests cover a CR LF split across the
- * reader's pieces, lines longer than several pieces, staying at the end, cutting lines at a limit,
- * and a read failure in the middle of a file.
+ * reader's pieces, files and lines that end at the edge of a piece, lines longer than several
+ * pieces, staying at the end, cutting lines at a limit before each kind of line end, and a read
+ * failure before, within and after the lines of a file.
  */
 #include "tickets/line_reader.h"
 
@@ -62,8 +63,9 @@
 
 // A last line without an end still counts, a lone line end gives one empty line, and an empty file
 // gives none. In "two CR before LF" the first CR ends a and CR LF ends an empty line; in "LF
-// before CR" the LF ends a and the lone CR ends an empty line. NUL and other bytes stay in the
-// line.
+// before CR" the LF ends a and the lone CR ends an empty line. A CR takes only the one LF directly
+// after it, so any further LF or CR ends an empty line, and a NUL between CR and LF is a line of
+// its own. NUL and other bytes stay in the line.
 const Case kCases[] = {
     {"CR LF", "1;a;\r\n2;b;\r\n", {"1;a;", "2;b;"}},
     {"LF", "1;a;\n2;b;\n", {"1;a;", "2;b;"}},
@@ -77,6 +79,12 @@
     {"empty lines", "\n\na\n\n", {"", "", "a", ""}},
     {"two CR before LF", "a\r\r\nb", {"a", "", "b"}},
     {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    {"LF before CR LF", "a\n\r\nb", {"a", "", "b"}},
+    {"CR LF after CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"LF after CR LF", "a\r\n\nb", {"a", "", "b"}},
+    {"CR after CR LF", "a\r\n\rb", {"a", "", "b"}},
+    {"empty lines with lone CR", "\r\ra\r\r", {"", "", "a", ""}},
+    {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a", std::string("\0", 1), "b"}},
     {"NULs", std::string("a\0b\0\nc\0", 7), {std::string("a\0b\0", 4), std::string("c\0", 2)}},
     {"other control characters", "a\tb\x1a\x7f\n\xe0\xff", {"a\tb\x1a\x7f", "\xe0\xff"}},
 };
@@ -101,6 +109,25 @@
   EXPECT_EQ(LinesOf(filling + "\r\rb"), (Lines{filling, "", "b"}));
 }
 
+TEST(LineReader, EndsLinesAtTheEdgeOfAPiece) {
+  // `filling` leaves room for one byte in the first piece; `whole` leaves none, so what follows it
+  // is at the start of the next piece.
+  const std::string filling(kPiece - 1, 'x');
+  const std::string whole(kPiece, 'x');
+  // The file ends together with its first piece, which must not add an empty line.
+  EXPECT_EQ(LinesOf(filling + "\n"), Lines{filling});
+  EXPECT_EQ(LinesOf(filling + "\r"), Lines{filling});
+  EXPECT_EQ(LinesOf(whole), Lines{whole});
+  // The line end is the first thing in the second piece.
+  EXPECT_EQ(LinesOf(whole + "\nb"), (Lines{whole, "b"}));
+  EXPECT_EQ(LinesOf(whole + "\r\nb"), (Lines{whole, "b"}));
+  // The second piece begins with a byte that does not belong to the line end before it, or with an
+  // LF that does and one that does not.
+  EXPECT_EQ(LinesOf(filling + "\rb"), (Lines{filling, "b"}));
+  EXPECT_EQ(LinesOf(filling + "\n\nb"), (Lines{filling, "", "b"}));
+  EXPECT_EQ(LinesOf(filling + "\r\n\nb"), (Lines{filling, "", "b"}));
+}
+
 TEST(LineReader, PutsALineTogetherThatSpansPieces) {
   // Three pieces and seven bytes, so the line begins in one piece and ends in the fourth.
   const std::string longLine(3 * kPiece + 7, 'y');
@@ -115,6 +142,57 @@
   EXPECT_FALSE(reader.ReadLine(line));
   // After the end, further calls return false and also empty line.
   EXPECT_EQ(line, "") << "nothing is left of the line before";
+}
+
+/// Lines read with a limit of 4, and for each of them whether it was cut.
+struct CutCase {
+  const char* name;
+  std::string content;
+  Lines lines;
+  std::vector<bool> cut;
+};
+
+const CutCase kCutCases[] = {
+    {"cut before CR LF", "abcdef\r\nb\r\n", {"abcd", "b"}, {true, false}},
+    {"cut before lone CR", "abcdef\rb\r", {"abcd", "b"}, {true, false}},
+    {"CR LF right at the limit", "abcd\r\nb\r\n", {"abcd", "b"}, {false, false}},
+    {"empty line after a cut one", "abcde\n\nb", {"abcd", "", "b"}, {true, false, false}},
+    {"cut last line without end", "a\nabcde", {"a", "abcd"}, {false, true}},
+    {"last line without end at the limit", "a\nabcd", {"a", "abcd"}, {false, false}},
+    {"NULs", std::string("a\0bcd\0\nb", 8), {std::string("a\0bc", 4), "b"}, {true, false}},
+};
+
+void ExpectCutLines(LineReader& reader, const CutCase& row) {
+  Lines lines;
+  std::vector<bool> cut;
+  for (std::string line; reader.ReadLine(line);) {
+    lines.push_back(line);
+    cut.push_back(reader.WasCut());
+  }
+  EXPECT_EQ(lines, row.lines) << row.name;
+  EXPECT_EQ(cut, row.cut) << row.name;
+}
+
+TEST(LineReader, CutsLinesBeforeEachKindOfLineEnd) {
+  for (const CutCase& row : kCutCases) {
+    LineReader atOnce(std::make_unique<TextBytes>(row.content), 4);
+    ExpectCutLines(atOnce, row);
+    LineReader byteByByte(std::make_unique<ByteByByte>(row.content), 4);
+    ExpectCutLines(byteByByte, row);
+  }
+}
+
+TEST(LineReader, AppliesALimitAsLongAsAPiece) {
+  // The first line fills a piece and fits the limit; the second is one byte longer and is cut.
+  const std::string whole(kPiece, 'x');
+  LineReader reader(std::make_unique<TextBytes>(whole + "\n" + whole + "z\n"), kPiece);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, whole);
+  EXPECT_FALSE(reader.WasCut());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, whole);
+  EXPECT_TRUE(reader.WasCut());
 }
 
 TEST(LineReader, KeepsLinesUpToItsLimit) {
@@ -148,5 +226,28 @@
   EXPECT_EQ(FailureOf([&] { reader.ReadLine(line); }), "57 Device I/O error ( ticket.txt )");
 }
 
+TEST(LineReader, PassesOnAReadFailureWhereverItOccurs) {
+  struct Row {
+    std::size_t bytes;  ///< Delivered before the failure.
+    Lines lines;        ///< Returned before the failure.
+  };
+  // At once, between CR and LF, between the text of the last line and its end, and after the last
+  // line end. A line whose end was not read is not returned, since more of it may follow.
+  const Row rows[] = {{0, {}}, {5, {"1;a;"}}, {10, {"1;a;"}}, {12, {"1;a;", "2;b;"}}};
+  MemoryFiles memory;
+  memory.content["ticket.txt"] = "1;a;\r\n2;b;\r\n";
+  for (const Row& row : rows) {
+    FaultyFiles files(memory);
+    files.FailReadAfter(row.bytes, error_number::kDeviceError);
+    Lines lines;
+    const std::string failure = FailureOf([&] {
+      LineReader reader(files.OpenForReading("ticket.txt"));
+      for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+    });
+    EXPECT_EQ(failure, "57 Device I/O error ( ticket.txt )") << row.bytes;
+    EXPECT_EQ(lines, row.lines) << row.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace orvenza::test
